The LV2 test host leaks lilv objects when something throws halfway. If a preset or a saved state names a port the plugin does not have, the port lookup throws, and the state being applied is never freed. When a preset is loaded, the nodes used to find it are lost as well. A leak checker then reports these losses on top of the real failure. Nodes, node collections, states and texts that lilv hands to the host should be released however the function is left. Results, exceptions and their messages should stay as they are.

Besides the world and the plugin instance, which destructors already free, the host gets four kinds of thing from lilv that it must free itself: single nodes, node collections, states, and the text of a serialised state. Today each one is a raw pointer with a matching free call further down. That works only when control reaches the free call, and several of these functions have statements in between that can throw.

The clearest case is `loadPreset()`. At the point where it calls `lilv_state_restore()` it owns five objects: `presetClass`, `label`, `presets`, `names` and `state`. The restore calls back into `setPortValue()`, which goes through `portIndex()`, and `portIndex()` throws a `std::runtime_error` for a symbol the plugin does not have. If that exception comes back out through lilv, all five free calls are skipped.

Take a preset labelled "Slow" that sets a port called `gone`, in a plugin without such a port. Under the present lines `loadPreset("Slow")` ends with the message "no port gone" and leaves those five objects allocated. With owning handles the caller gets the same message, but `state` and `names` are released as the loop body unwinds, and `presets`, `label` and `presetClass` follow as the walk itself unwinds.

`restoreState()` has the same flaw with one object. For a saved text that holds a value for `gone`, the state is read successfully, so the null check passes, and then the restore throws before `lilv_state_free(state)` runs. One state leaks today and none will afterwards. A text that cannot be read still gives "cannot read the saved state", and there is no state to free in that case.

The other places are less likely to fail but have the same shape. `saveState()` copies the text into a `std::string` while both the text and the state are held raw, and that copy can throw `std::bad_alloc`. `presetLabels()` grows a vector while it holds nodes, and the constructor fills `controlPorts`, `atomPorts` and `audioPorts` while it holds four nodes. This matters in a test host in particular, because the program can make large allocations fail on purpose and is also meant to build under AddressSanitizer, where leak reports would bury the failure that caused them.

The existing code already works around the problem by hand. `loadPreset()` delays its "no preset" exception until the nodes are freed and has a comment to say so, while `plugin()` and `portIndex()` free their node before they test the result. Those orderings are correct, but they protect only the throws someone thought of. I could add try blocks around the restore calls instead, but each would repeat the list of frees and would again cover only the places I remember.

So I let `std::unique_ptr` own these objects. lilv has a different free function for each type, so the deleter is a small template that takes the function as a parameter, with one alias per kind: `NodePtr`, `NodesPtr`, `StatePtr` and `TextPtr`. A single deleter struct with overloaded call operators looks shorter, but as far as I know lilv declares its collection types as `void`. An overload taking `void *` would silently accept any pointer that lacked its own overload. Naming the function in the type avoids that.

The text needs a small exception, because `lilv_free()` takes a `void *` and not a `char *`. Its alias therefore owns a `char` but uses the deleter instantiated for `void`, and the conversion from `char *` happens at the call. `unique_ptr` does not call its deleter for a null pointer, so a failed lookup or an empty collection needs no special handling.

Nearly every node here is made from a URI, so `uriNode()` wraps that one call and returns a `NodePtr`. The only node made differently is the one in `portIndex()`, which comes from `lilv_new_string()`, and it can be wrapped directly. Calls into lilv receive the raw pointer through `get()`, so lilv borrows exactly what it borrows today.

The two preset functions deserve more than a change of pointer type. They contain the same walk twice: make the two nodes, fetch the related presets, load each preset's resource, look up its label and take the first. Converting both copies would keep the duplication, so I put the walk into `forEachPreset()`, which hands each labelled preset and its label to a callable. `presetLabels()` then only collects the strings, and `loadPreset()` only compares the label and applies the state.

The walk has to keep some details. A preset without a label is still skipped, because `lilv_world_find_nodes()` gives null for it and the visitor is not called. The walk does not stop after a match, so two presets that share a label are still applied one after the other. The label string passed to the visitor belongs to the `names` collection, so it is valid only during the call. `presetLabels()` copies it into a `std::string`, and `loadPreset()` only compares it, so neither keeps the pointer.

In `saveState()` the order of destruction matters. The returned `std::string` is built before the locals are destroyed, so it is a proper copy by the time the text is released. The text is declared after the state and therefore goes first, which is the order of the present free calls. In the constructor the four port class nodes now live until the constructor ends, instead of being freed right after the port loop. They are only a few small objects and nothing else refers to them, so the longer lifetime is harmless.

One thing I leave alone is that an exception from `setPortValue()` travels through lilv's own C frames. Whether it arrives depends on how lilv was built, probably with unwind tables on the usual 64-bit platforms. The handles clean up what this host owns whenever the exception does arrive. Catching it inside the callback and raising it later would let the restore carry on with the remaining ports, which is a different behaviour and not what is wanted here.

A test should restore a state in which one port symbol has been replaced by an unknown one, expect the `std::runtime_error`, and run under a leak checker. The same check suits a preset with a foreign port, if a test bundle can carry one. The ordinary paths should keep giving what callers rely on now: a state saved from one instance reloads in another, `presetLabels()` returns the labels in the same order, and `loadPreset()` with an unknown label still says "no preset" followed by that label.

@@ -20,9 +20,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace lv2test {
+
+namespace {
+
+// What lilv hands over to be freed is held by one of the pointers below, so it is released
+// whenever its scope is left, by an exception too. lilv has a call of its own for each type.
+template <typename T, void (*release)(T *)> struct LilvFree {
+    void operator()(T *held) const { release(held); }
+};
+
+using NodePtr = std::unique_ptr<LilvNode, LilvFree<LilvNode, lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, LilvFree<LilvNodes, lilv_nodes_free>>;
+using StatePtr = std::unique_ptr<LilvState, LilvFree<LilvState, lilv_state_free>>;
+// lilv_free() takes a void pointer, whatever the memory holds.
+using TextPtr = std::unique_ptr<char, LilvFree<void, lilv_free>>;
+
+NodePtr uriNode(LilvWorld *world, const char *uri) { return NodePtr(lilv_new_uri(world, uri)); }
+
+} // namespace
 
 // Both feature structs carry this object's address as their handle, so a UridMap has to stay where
 // it is while a plugin uses them.
@@ -58,9 +77,8 @@
 // outlive its World. An unknown URI throws instead of giving null.
 const LilvPlugin *World::plugin(const char *uri) const
 {
-    LilvNode *node = lilv_new_uri(world, uri);
-    const LilvPlugin *p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
-    lilv_node_free(node);
+    const NodePtr node = uriNode(world, uri);
+    const LilvPlugin *p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node.get());
     if (!p) throw std::runtime_error(std::string("no plugin ") + uri + " on LV2_PATH");
     return p;
 }
@@ -116,31 +134,27 @@
     controls_.assign(ports, 0.0f);
     std::vector<float> defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
-    LilvNode *audio = lilv_new_uri(world.world, LV2_CORE__AudioPort);
-    LilvNode *control = lilv_new_uri(world.world, LV2_CORE__ControlPort);
-    LilvNode *input = lilv_new_uri(world.world, LV2_CORE__InputPort);
-    LilvNode *atom = lilv_new_uri(world.world, LV2_ATOM__AtomPort);
+    const NodePtr audio = uriNode(world.world, LV2_CORE__AudioPort);
+    const NodePtr control = uriNode(world.world, LV2_CORE__ControlPort);
+    const NodePtr input = uriNode(world.world, LV2_CORE__InputPort);
+    const NodePtr atom = uriNode(world.world, LV2_ATOM__AtomPort);
     std::vector<std::pair<uint32_t, bool>> audioPorts, atomPorts;  // index, is input
     std::vector<uint32_t> controlPorts;
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort *port = lilv_plugin_get_port_by_index(plugin_, i);
-        const bool isInput = lilv_port_is_a(plugin_, port, input);
-        if (lilv_port_is_a(plugin_, port, control)) {
+        const bool isInput = lilv_port_is_a(plugin_, port, input.get());
+        if (lilv_port_is_a(plugin_, port, control.get())) {
             // lilv reports a missing default as NaN; such a control starts at 0.
             controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
             controlPorts.push_back(i);
-        } else if (lilv_port_is_a(plugin_, port, atom)) {
+        } else if (lilv_port_is_a(plugin_, port, atom.get())) {
             // One atom input is enough to count as a transport port.
             hasTransport_ = hasTransport_ || isInput;
             atomPorts.push_back({i, isInput});
-        } else if (lilv_port_is_a(plugin_, port, audio)) {
+        } else if (lilv_port_is_a(plugin_, port, audio.get())) {
             audioPorts.push_back({i, isInput});
         }
     }
-    lilv_node_free(audio);
-    lilv_node_free(control);
-    lilv_node_free(input);
-    lilv_node_free(atom);
     int inputs = 0;
     // The bool adds 1 for an input and 0 for an output; the ports left over are the outputs.
     for (auto &p : audioPorts) inputs += p.second;
@@ -178,9 +192,8 @@
 // HeapWatch does not see it. An unknown symbol throws.
 uint32_t Instance::portIndex(const char *symbol) const
 {
-    LilvNode *node = lilv_new_string(world_.world, symbol);
-    const LilvPort *port = lilv_plugin_get_port_by_symbol(plugin_, node);
-    lilv_node_free(node);
+    const NodePtr node(lilv_new_string(world_.world, symbol));
+    const LilvPort *port = lilv_plugin_get_port_by_symbol(plugin_, node.get());
     if (!port) throw std::runtime_error(std::string("no port ") + symbol);
     return lilv_port_get_index(plugin_, port);
 }
@@ -298,75 +311,65 @@
 // its own UridMap can read it.
 std::string Instance::saveState()
 {
-    LilvState *state = lilv_state_new_from_instance(plugin_, instance_, urids_.feature(), nullptr, nullptr, nullptr,
-                                                    nullptr, portValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                                    nullptr);
-    char *text = lilv_state_to_string(world_.world, urids_.feature(), urids_.unmapFeature(), state,
-                                      "urn:ritornel:test-state", nullptr);
-    // Copied first, because the text belongs to lilv and is freed on the next line.
-    const std::string saved = text;
-    lilv_free(text);
-    lilv_state_free(state);
-    return saved;
+    const StatePtr state(lilv_state_new_from_instance(plugin_, instance_, urids_.feature(), nullptr, nullptr, nullptr,
+                                                      nullptr, portValue, this,
+                                                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr));
+    const TextPtr text(lilv_state_to_string(world_.world, urids_.feature(), urids_.unmapFeature(), state.get(),
+                                            "urn:ritornel:test-state", nullptr));
+    // The caller gets a copy, made before lilv's text is freed at the end of this scope.
+    return std::string(text.get());
 }
 
 void Instance::restoreState(const std::string &saved)
 {
-    LilvState *state = lilv_state_new_from_string(world_.world, urids_.feature(), saved.c_str());
+    const StatePtr state(lilv_state_new_from_string(world_.world, urids_.feature(), saved.c_str()));
     if (!state) throw std::runtime_error("cannot read the saved state");
     // Port values come back through setPortValue() into controls_, while the plugin's own saved
     // properties go to the plugin itself.
-    lilv_state_restore(state, instance_, setPortValue, this, 0, nullptr);
-    lilv_state_free(state);
-}
-
-std::vector<std::string> Instance::presetLabels() const
-{
-    std::vector<std::string> labels;
-    LilvNode *presetClass = lilv_new_uri(world_.world, LV2_PRESETS__Preset);
-    LilvNode *label = lilv_new_uri(world_.world, LILV_NS_RDFS "label");
-    LilvNodes *presets = lilv_plugin_get_related(plugin_, presetClass);
-    LILV_FOREACH (nodes, i, presets) {
-        const LilvNode *preset = lilv_nodes_get(presets, i);
+    lilv_state_restore(state.get(), instance_, setPortValue, this, 0, nullptr);
+}
+
+namespace {
+
+// Calls visit(preset, label) for each preset of the plugin that has a label. The label string
+// belongs to lilv and lasts only for the call.
+template <typename Visit> void forEachPreset(LilvWorld *world, const LilvPlugin *plugin, Visit visit)
+{
+    const NodePtr presetClass = uriNode(world, LV2_PRESETS__Preset);
+    const NodePtr label = uriNode(world, LILV_NS_RDFS "label");
+    const NodesPtr presets(lilv_plugin_get_related(plugin, presetClass.get()));
+    LILV_FOREACH (nodes, i, presets.get()) {
+        const LilvNode *preset = lilv_nodes_get(presets.get(), i);
         // The plugin's description may only point to a preset; its label can sit in the preset's
         // own file, which has to be loaded before the search below.
-        lilv_world_load_resource(world_.world, preset);
-        LilvNodes *names = lilv_world_find_nodes(world_.world, preset, label, nullptr);
+        lilv_world_load_resource(world, preset);
+        const NodesPtr names(lilv_world_find_nodes(world, preset, label.get(), nullptr));
         // A preset without a label is left out, and one with several gives its first.
-        if (names) labels.push_back(lilv_node_as_string(lilv_nodes_get_first(names)));
-        lilv_nodes_free(names);
+        if (names) visit(preset, lilv_node_as_string(lilv_nodes_get_first(names.get())));
     }
-    lilv_nodes_free(presets);
-    lilv_node_free(label);
-    lilv_node_free(presetClass);
+}
+
+} // namespace
+
+std::vector<std::string> Instance::presetLabels() const
+{
+    std::vector<std::string> labels;
+    forEachPreset(world_.world, plugin_, [&](const LilvNode *, const char *label) { labels.push_back(label); });
     return labels;
 }
 
 void Instance::loadPreset(const char *wanted)
 {
-    LilvNode *presetClass = lilv_new_uri(world_.world, LV2_PRESETS__Preset);
-    LilvNode *label = lilv_new_uri(world_.world, LILV_NS_RDFS "label");
-    LilvNodes *presets = lilv_plugin_get_related(plugin_, presetClass);
     bool found = false;
-    LILV_FOREACH (nodes, i, presets) {
-        const LilvNode *preset = lilv_nodes_get(presets, i);
-        lilv_world_load_resource(world_.world, preset);
-        LilvNodes *names = lilv_world_find_nodes(world_.world, preset, label, nullptr);
-        // The label must match exactly, case included. The loop goes on after a match, so presets
-        // sharing a label are applied one after another. Ports a preset doesn't mention keep their
-        // values.
-        if (names && std::strcmp(lilv_node_as_string(lilv_nodes_get_first(names)), wanted) == 0) {
-            LilvState *state = lilv_state_new_from_world(world_.world, urids_.feature(), preset);
-            lilv_state_restore(state, instance_, setPortValue, this, 0, nullptr);
-            lilv_state_free(state);
-            found = true;
-        }
-        lilv_nodes_free(names);
-    }
-    lilv_nodes_free(presets);
-    lilv_node_free(label);
-    lilv_node_free(presetClass);
-    // Thrown only after the nodes are freed, so a wrong label leaks nothing.
+    // The label must match exactly, case included. The walk goes on after a match, so presets
+    // sharing a label are applied one after another. Ports a preset doesn't mention keep their
+    // values.
+    forEachPreset(world_.world, plugin_, [&](const LilvNode *preset, const char *label) {
+        if (std::strcmp(label, wanted) != 0) return;
+        const StatePtr state(lilv_state_new_from_world(world_.world, urids_.feature(), preset));
+        lilv_state_restore(state.get(), instance_, setPortValue, this, 0, nullptr);
+        found = true;
+    });
     if (!found) throw std::runtime_error(std::string("no preset ") + wanted);
 }
 
